A label's text rectangle takes a line count, but that count has no effect: asking a label with no line cap for the rectangle of its text in two lines gives the rectangle of the whole text. Labels of several lines that break by characters are also measured as if they broke by words, so their size and rectangle can disagree with the lines they lay out. The text rectangle should respect the line count asked for, and measured sizes should follow character breaking. Results for the label's own line count with other break modes should stay as they are.

The starting point is `Label::textRect(const Rect& bounds, int lines)`. It gets a line count, but its body never reads `lines`. It calls `sizeThatFits` with the bounds, and that function always applies `numberOfLines_`. The header documents the result as the rectangle the text is drawn in for `bounds` and `lines`, so the parameter promises something the body does not deliver.

The drawing code passes `label.numberOfLines()` as the second argument, so for that caller the ignored parameter happens to be harmless. It matters as soon as someone asks about a different count, for example to find where the first two lines of a longer text would sit. Such a caller gets a plausible rectangle for the wrong number of lines, and nothing signals the mistake.

There is a second mismatch in the same measuring path. `lineFragments` leaves `byCharWrapping` in force for a label of several lines and turns the other modes into `byWordWrapping`. `sizeThatFits` ignores `lineBreakMode_` and sets `byWordWrapping` whenever `numberOfLines_` is not 1. A label that breaks by characters is therefore sized for one layout and laid out with another. `setLineBreakMode` already calls `textDidChange`, which treats the mode as something that can alter the extent, yet today the mode has no influence on the measured size.

I take the two together because a text rectangle for a given line count is only right if its wrapping is right too. If I made `textRect` respect the count while it still measured by words, it would remain wrong for character breaking. The measurement needs three inputs: the offered width, the line cap and the break mode. Once these are explicit arguments, `sizeThatFits` can pass the label's own values and `textRect` can pass the requested cap.

The header stays as it is, so I put the measurement in a file-local function, `measuredSize`, which takes the text, the font and those three inputs. The wrapping rule goes into a second small function, `multiLineBreakMode`, which both `measuredSize` and `lineFragments` use. That keeps the rule in one place, so the sizes and the fragments cannot drift apart again. A tempting shortcut is to change `numberOfLines_` for the duration of the `textRect` call, but that function is const, and a query should not touch the label's state.

Another route is for `textRect` to call `measuredSize` every time. I decide against it, because `sizeThatFits` is virtual and `textRect` reaches it through virtual dispatch today. `MessageCounter` derives from `Label`, and it or another subclass may size itself in its own way; whether one does still has to be checked. So when the requested count equals `numberOfLines_`, `textRect` keeps going through `sizeThatFits`, and any override keeps its influence. Only a different count goes directly to `measuredSize`, since `sizeThatFits` has no parameter that could carry it.

For a worked example I assume metrics where each character is 10 wide and each line is 20 high. The text is "aaa bbbb cc", which has 11 characters, and the label has `numberOfLines_` at 0 and breaks by words. In bounds of width 60 and height 100 the text takes three lines: "aaa", "bbbb" and "cc". A call to `textRect` with `lines` equal to 2 currently measures all three lines, so the rectangle is 60 high and starts at y = 20. With the cap respected, the text is 40 high, and the rectangle starts at y = 30.

The same text shows the break mode problem. With `byCharWrapping` and a width of 60, the characters fill the lines as "aaa bb" and "bb cc", so `lineFragments` describes two lines. `sizeThatFits` currently measures by words and reports a height of 60, one line too many. With the shared rule it reports 40, which matches the fragments. This also moves the text rectangle: in bounds 100 high it starts at y = 30 instead of y = 20.

The single-line case needs care. `sizeThatFits` gives one line an unlimited width and clips it, so the natural width is reported even when the caller offers less. `measuredSize` keeps that behaviour, but keyed to the cap it receives instead of to `numberOfLines_`. A label of several lines asked for one line is then measured as one unwrapped line, 20 high in the example. In the other direction, a label with a cap of 1 asked for 0 lines is measured wrapped, with as many lines as the text needs. `lineFragments` still passes the label's own mode through for a single line, because truncation matters there.

A negative count also needs a defined meaning in `textRect`. `setNumberOfLines` stores such a count as 0, which means no cap, and I apply the same clamp to `lines` before comparing it with `numberOfLines_`. Without the clamp, -2 would reach the text metrics as a maximum number of lines, and what they would do with it is unclear. An offered width of zero or less continues to mean unlimited, and an empty text still has size {0, 0}.

Callers see a difference in two situations. One is a `textRect` call whose count differs from the label's own. The other is a label of several lines in `byCharWrapping`, whose fitting size, and with it the text rectangle and probably the intrinsic size, can change. For the default `byTruncatingTail` and every other mode, `multiLineBreakMode` returns `byWordWrapping`, exactly what `sizeThatFits` uses now. The renderer probably wraps with the label's mode as well, but I still have to check that.

Tests can install deterministic metrics through `ScopedTextMetrics` and pin the values above. One case should ask an uncapped label for 2 lines and for 1, and check both the height and the centred y. Another should ask a one-line label for 0 lines and for a negative count, and expect the same wrapped rectangle from both. A third should ask for the label's own count and compare the height with that of `sizeThatFits`, ideally also on a subclass that overrides it.

For the break mode, the useful check is agreement. The height from `sizeThatFits` at the label's width should equal the bottom of the last fragment from `lineFragments`, rounded up, when the bounds are tall enough for all the lines. That should hold for both `byCharWrapping` and `byWordWrapping`. I also bring the comments up to date, so that the opening description names the shared wrapping rule and `setLineBreakMode` says why a new mode can change the extent.

@@ -3,14 +3,50 @@
  * text metrics. Changes that can alter the text's extent pass through textDidChange, which drops
  * the intrinsic size and asks for a redraw, while colour, alignment and the enabled state only
  * redraw. Nothing measured is cached: each query lays the plain text out again in the label's one
- * font, so attributes set on the attributed text do not affect the sizes.
+ * font, so attributes set on the attributed text do not affect the sizes. Sizes and line fragments of
+ * several lines wrap by one rule, taken from the break mode, so a measured size matches the lines.
  */
 #include "wombat/platform/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wombat::ui {
+
+namespace {
+
+/// The break mode that a text of several lines is laid out with when the label's own is `mode`.
+LineBreakMode multiLineBreakMode(LineBreakMode mode) {
+  // Truncating labels of several lines wrap by words and truncate only their last line.
+  return mode == LineBreakMode::byCharWrapping ? mode : LineBreakMode::byWordWrapping;
+}
+
+/// The size of `text` in at most `lines` lines (0: no cap) for an offered `width` (0 or less:
+/// unlimited), rounded up to whole points.
+Size measuredSize(const std::string& text, const Font& font, double width, int lines, LineBreakMode mode) {
+  if (text.empty()) return {0, 0};
+  TextContainer container;
+  container.maximumNumberOfLines = lines;
+  if (lines == 1) {
+    // A single line never wraps, so its natural width is reported even when the caller offers less:
+    // a line whose used part ends at 120.3 gives 121 for an offered width of 50.
+    container.width = std::numeric_limits<double>::max();
+    container.lineBreakMode = LineBreakMode::byClipping;
+  } else {
+    container.width = width > 0 ? width : std::numeric_limits<double>::max();
+    container.lineBreakMode = multiLineBreakMode(mode);
+  }
+  double w = 0;
+  double h = 0;
+  for (const auto& line : TextMetrics::current()->lineFragments(text, font, container)) {
+    w = std::max(w, line.usedRect.maxX());
+    h = std::max(h, line.rect.maxY());
+  }
+  return {std::ceil(w), std::ceil(h)};
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -60,6 +96,7 @@
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
+  // Several lines wrap by characters or by words depending on the mode, which can change their number.
   lineBreakMode_ = mode;
   textDidChange();
 }
@@ -82,23 +119,7 @@
 std::string Label::measuredText() const { return text_.value_or(std::string()); }
 
 Size Label::sizeThatFits(Size size) const {
-  std::string text = measuredText();
-  if (text.empty()) return {0, 0};
-  TextContainer container;
-  container.width = size.width > 0 ? size.width : std::numeric_limits<double>::max();
-  // A single line never wraps, so its natural width is reported even when the caller offers less:
-  // a line whose used part ends at 120.3 gives 121 for an offered width of 50.
-  if (numberOfLines_ == 1) container.width = std::numeric_limits<double>::max();
-  container.maximumNumberOfLines = numberOfLines_;
-  container.lineBreakMode = numberOfLines_ == 1 ? LineBreakMode::byClipping : LineBreakMode::byWordWrapping;
-  auto lines = TextMetrics::current()->lineFragments(text, font_, container);
-  double w = 0;
-  double h = 0;
-  for (const auto& line : lines) {
-    w = std::max(w, line.usedRect.maxX());
-    h = std::max(h, line.rect.maxY());
-  }
-  return {std::ceil(w), std::ceil(h)};
+  return measuredSize(measuredText(), font_, size.width, numberOfLines_, lineBreakMode_);
 }
 
 Size Label::intrinsicContentSize() const {
@@ -115,16 +136,18 @@
   container.width = bounds().width;
   container.height = bounds().height;
   container.maximumNumberOfLines = numberOfLines_;
-  container.lineBreakMode = lineBreakMode_;
-  if (numberOfLines_ != 1 && lineBreakMode_ != LineBreakMode::byCharWrapping) {
-    // Truncating labels of several lines wrap by words and truncate only their last line.
-    container.lineBreakMode = LineBreakMode::byWordWrapping;
-  }
+  // A single line keeps the label's own mode, which says where it is cut.
+  container.lineBreakMode = numberOfLines_ == 1 ? lineBreakMode_ : multiLineBreakMode(lineBreakMode_);
   return TextMetrics::current()->lineFragments(text, font_, container);
 }
 
 Rect Label::textRect(const Rect& bounds, int lines) const {
-  Size fit = sizeThatFits({bounds.width, bounds.height});
+  // As in setNumberOfLines, a negative count means no cap.
+  const int cap = std::max(0, lines);
+  // The label's own cap goes through sizeThatFits, so a subclass that overrides it is centred by
+  // its own size; any other cap is measured here, since sizeThatFits knows only the label's.
+  Size fit = cap == numberOfLines_ ? sizeThatFits({bounds.width, bounds.height})
+                                   : measuredSize(measuredText(), font_, bounds.width, cap, lineBreakMode_);
   // Text 40 high in bounds 100 high starts 30 below their top; taller text is cut to the bounds
   // and starts at the top.
   double h = std::min(fit.height, bounds.height);
